The folder browser helper reports "answer (none)" both when the user cancels and when the user confirms something whose file system path cannot be obtained, so a window test cannot tell the two apart. In "save-item" mode it also shows the dialog even if the start folder, the proposed name or the options were refused, so the test then drives a dialog it did not ask for. A confirmed choice without a path should get its own answer, with the display name for the folder browser, and a save dialog that cannot be set up should end the helper with exit code 1 before it announces "showing".

The answer line is what a window test learns about the user's choice, and at present "answer (none)" covers two different outcomes. In "save-item" mode, Show, GetResult and GetDisplayName are joined in one condition, so answer stays empty if any of them fails. An empty answer then prints as "(none)". If Show succeeds and a later call fails, the user has confirmed, yet the output says the opposite.

The folder browser has the same fault in another form. Its condition is chosen && SHGetPathFromIDListW(chosen, path), and its else branch prints "answer (none)". A null chosen means that nothing was picked, whereas a non-null chosen without a path means that something was picked which is not a file system folder. Take a user who confirms an item with the display name "Network" for which SHGetPathFromIDListW returns FALSE. The present lines print "answer (none)"; the new ones print "answer (no path) name Network". A cancelled browser still prints "answer (none)", and a folder with a path keeps its line with path and name.

The second problem comes before the dialog opens. The "save-item" branch checks CoCreateInstance and SHCreateItemFromParsingName, but it drops the results of SetFolder, SetFileName and SetOptions. If SetFolder fails, for example, the helper still prints "showing" and opens the dialog, probably in some default folder. The test then confirms a path that has nothing to do with its HOST_FOLDER, and the failure surfaces far from its cause. With the new condition the same input gives exit code 1 and no "showing" line.

I put these three calls into the existing setup condition, because it already means that the dialog cannot be prepared and already leads to return 1. The || chain evaluates from left to right, so dialog and start are valid by the time SetFolder uses them. This branch can now be reached while both objects are alive, so it has to release whichever exist and call CoUninitialize before returning. The null checks there are needed, because a failed CoCreateInstance leaves both pointers null and a failed SHCreateItemFromParsingName leaves start null.

For the outcome after the dialog I keep a separate confirmed flag next to answer. Testing only whether answer is empty cannot work, since emptiness is exactly what the two cases share. I also considered ending with exit code 1 when the path is missing. However, the helper is meant to go on running after its dialog until its input ends, and a test that waits for an answer line is better served by a distinct line than by a process that disappears. The text "(no path)" follows the form of "(none)", so a test can match it in the same way.

The branch for GetSaveFileNameW and GetOpenFileNameW shares the final print, so it has to set confirmed as well. A TRUE result copies the buffer into answer as before, and FALSE still prints "(none)". These functions return only a BOOL, so I treat FALSE as no choice and do not try to split it further. A failing Show also stays "(none)": cancelling the dialog object arrives as a failed HRESULT, and guessing which other codes the platform layer returns would risk misreporting an ordinary cancel.

The opening comment says that the helper prints what the user chose, so it should also explain the two bracketed answers. I word "(none)" as a dialog that ended without a choice, which also holds for a failing Show or a FALSE from the common dialog functions. The ordinary outputs keep their exact text, so tests that confirm a real path or cancel should read the same lines as today.

A test should pin down that cancelling gives "answer (none)" and that confirming a file gives its path, in "save-item" mode as well as in the browser. The new browser case needs a root under which an item without a file system path can be selected, and whether the layer offers one still has to be checked. A refused SetFolder is harder to provoke from outside; if it can be done, the test should expect exit code 1 and no "showing" line.

@@ -2,7 +2,8 @@
 // a host folder, shows the browser without a script, rooted at a path (or, given "save", "open" or
 // "save-item", GetSaveFileNameW, GetOpenFileNameW or the save dialog object at a folder with a name
 // proposed), prints what the user chose and, like a program that goes on after its dialog, runs
-// until its input ends.
+// until its input ends. The answer "(none)" stands for a dialog that ended without a choice, and
+// "(no path)" for a confirmed choice whose file system path cannot be had.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,22 +22,29 @@
     if (argc < 5) return 2;
     const std::wstring folder = win::utf8_to_wide(argv[3]), name = win::utf8_to_wide(argv[4]);
     std::wstring answer;
+    bool confirmed = false;
     if (kind == "save-item") {
       IFileDialog* dialog = nullptr;
       IShellItem* start = nullptr;
       if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
                                   reinterpret_cast<void**>(&dialog))) ||
-          FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&start))))
+          FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&start))) ||
+          FAILED(dialog->SetFolder(start)) || FAILED(dialog->SetFileName(name.c_str())) ||
+          FAILED(dialog->SetOptions(FOS_OVERWRITEPROMPT))) {
+        if (start) start->Release();
+        if (dialog) dialog->Release();
+        CoUninitialize();
         return 1;
-      dialog->SetFolder(start);
-      dialog->SetFileName(name.c_str());
-      dialog->SetOptions(FOS_OVERWRITEPROMPT);
+      }
       std::cout << "showing" << std::endl;
       IShellItem* result = nullptr;
       LPWSTR path = nullptr;
-      if (SUCCEEDED(dialog->Show(nullptr)) && SUCCEEDED(dialog->GetResult(&result)) &&
-          SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        answer = path;
+      if (SUCCEEDED(dialog->Show(nullptr))) {
+        confirmed = true;
+        if (SUCCEEDED(dialog->GetResult(&result)) &&
+            SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+          answer = path;
+      }
       CoTaskMemFree(path);
       if (result) result->Release();
       start->Release();
@@ -51,9 +59,11 @@
       request.lpstrInitialDir = folder.c_str();
       request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
       std::cout << "showing" << std::endl;
-      if ((kind == "save" ? GetSaveFileNameW : GetOpenFileNameW)(&request)) answer = buffer.c_str();
+      confirmed = (kind == "save" ? GetSaveFileNameW : GetOpenFileNameW)(&request) != FALSE;
+      if (confirmed) answer = buffer.c_str();
     }
-    std::cout << "answer " << (answer.empty() ? "(none)" : win::wide_to_utf8(answer)) << std::endl;
+    const char* missing = confirmed ? "(no path)" : "(none)";
+    std::cout << "answer " << (answer.empty() ? missing : win::wide_to_utf8(answer)) << std::endl;
     CoUninitialize();
     std::string line;
     std::getline(std::cin, line);
@@ -70,10 +80,12 @@
   std::cout << "showing" << std::endl;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   wchar_t path[MAX_PATH] = {};
-  if (chosen && SHGetPathFromIDListW(chosen, path))
+  if (!chosen)
+    std::cout << "answer (none)" << std::endl;
+  else if (SHGetPathFromIDListW(chosen, path))
     std::cout << "answer " << win::wide_to_utf8(path) << " name " << win::wide_to_utf8(name) << std::endl;
   else
-    std::cout << "answer (none)" << std::endl;
+    std::cout << "answer (no path) name " << win::wide_to_utf8(name) << std::endl;
   ILFree(chosen);
   ILFree(root);
   CoUninitialize();
